A conversion run can be ended in two ways: at once, or after the entry it is working on. These tests exercise the immediate stop, but not the gentler one that the command line's first Ctrl+C relies on. They also never check what the run itself announces at its end, which is whether it was stopped or ran through. A regression in either would go unnoticed here. Please cover the gentle stop, including that the current entry still gets its PDF. Also check the announced outcome for a gentle stop, an immediate stop and a declined stop question.

ConversionRun has two ways to end early. stopNow makes the stage at work give up the current entry, while requestStop ends the run after that entry. It also emits runFinished with a bool that says whether the run was stopped. The second-click test covers the immediate stop through the question box, but it judges the result by the fakes and by isRunning. Nothing in this fixture listens to runFinished, and no case calls requestStop.

The gap matters because the two stops are easy to confuse from inside the run. If requestStop began to behave like stopNow, the first Ctrl+C on the command line would throw away a page that was nearly done. If runFinished carried the wrong bool, whoever listens to it would take a stopped run for a complete one. The boxes and stage records checked today could still look right in that second case.

I put the recording into makeRun, so that every run made by the fixture appends its runFinished value to a shared list, runEnds. The alternative is a local connect in each case that needs it, but three cases would then repeat the same lambda. A fixture member also fits the way the fakes work, since they record for all cases and each case reads what it needs. The only change to makeRun is that it keeps the new run in a local variable, connects the lambda and then returns the run. Its callers still receive the same unique_ptr, built from the same Parts.

A list is better than a single bool here. With one bool I could not tell a run that never announced its end from one that announced false, and a duplicate announcement would be hidden. Comparing with QList<bool>{true} pins both the value and the count. The lambda captures the fixture, which outlives any run held by a local variable in a test body, so an emission cannot reach a dead object.

For the gentle stop I use three entries, a.eps, b.eps and c.eps, and close the rasteriser's gate so that the run is held inside a.eps. Then I call requestStop while the gate is still closed. At that point the run must still report isRunning, and runEnds must be empty, because the request waits for the entry. Once the gate opens, a.eps goes on to the printer and the run ends. The expected records are one input, /eps/a.eps, and one printed path, /out/a.pdf. Both cancel counters should stay at 0, which is what separates this stop from the immediate one.

The closing box needs some care. For an immediate stop, the program's summary opens with "Conversion stopped." and then gives the converted count and the number of entries not started. With one of three entries converted, I expect "Converted 1 of 3 files. 2 of them were not started." in the same form. I check the opening and that sentence separately and do not compare the whole text, because a stopped run that did make a PDF may well say something more. I also require exactly one box, since requestStop asks no question.

The two existing cases gain one check each. After a Yes to the stop question, the present lines check that progress and pointer are back at zero and that the run is idle. With the new check, runEnds must also be a single true, so the second click is shown not to announce a run of its own. After a No, they check that two inputs were taken and that the box reads "Done.\rThe PDFs are in /out.". There runEnds must be a single false, which guards against a run that counts the mere asking as a stop.

I leave the announcement unchecked for runs that end before any entry is taken, such as one over an empty list. The header does not say whether runFinished is emitted then, so that would have to be checked in the run's code before a test fixes it. A stop requested during the last entry is similar: whether that run counts as stopped is a decision for the program, so I keep two entries waiting behind a.eps and the expected value stays clear.

@@ -25,8 +25,11 @@
     {
         // The two stages are handed over by address, rasteriser first and printer second. So the
         // fixture's own objects are the ones that record inputs, handshakes, prints and cancels.
-        return std::make_unique<ConversionRun>(ConversionRun::Parts{
+        auto run = std::make_unique<ConversionRun>(ConversionRun::Parts{
             list, window, dialogs, sameStagesEveryRun({&rasteriser, &printer})});
+        QObject::connect(run.get(), &ConversionRun::runFinished,
+                         [this](bool stopped) { runEnds.push_back(stopped); });
+        return run;
     }
 
     // The run takes its entries from this list when it starts; tests that change it during a run
@@ -36,6 +39,8 @@
     FakeDialogs dialogs;
     FakeRasteriser rasteriser;
     FakePrinter printer;
+    // What each runFinished said, in order: true for a run that was stopped.
+    QList<bool> runEnds;
 };
 
 // An empty list ends the run before any entry work: one OkOnly box, and no progress value, pointer
@@ -219,6 +224,36 @@
     EXPECT_EQ(results[0].failedStep, 0);
 }
 
+// requestStop ends the run after the current entry: a.eps still gets its PDF, the other two are
+// never started, and no question is asked.
+TEST_F(ConversionRunTest, requestedStopLetsTheCurrentEntryFinish)
+{
+    auto run = makeRun();
+    list.addMany({u"/eps/a.eps"_s, u"/eps/b.eps"_s, u"/eps/c.eps"_s});
+    // The closed gate holds the rasteriser inside a.eps, so the request comes in mid-entry.
+    rasteriser.gate.close();
+    auto task = run->startConverting();
+    run->requestStop();
+    // The request alone ends nothing while a.eps is held.
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_TRUE(runEnds.isEmpty());
+    rasteriser.gate.open();
+    finish(std::move(task));
+
+    // Neither stage was told to give up its entry.
+    EXPECT_EQ(rasteriser.cancels, 0);
+    EXPECT_EQ(printer.cancels, 0);
+    EXPECT_EQ(rasteriser.inputs, QStringList{u"/eps/a.eps"_s});
+    EXPECT_EQ(printer.printed, QStringList{u"/out/a.pdf"_s});
+    // The closing box is the only one.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString summary = dialogs.shown[0].text;
+    EXPECT_TRUE(summary.startsWith(u"Conversion stopped."_s));
+    EXPECT_TRUE(summary.contains(u"Converted 1 of 3 files. 2 of them were not started."_s));
+    EXPECT_EQ(runEnds, QList<bool>{true});
+    EXPECT_FALSE(run->isRunning());
+}
+
 // A second click while a run is busy never starts a run of its own. It asks whether to stop, and a
 // Yes cancels the current entry and skips the rest.
 TEST_F(ConversionRunTest, secondClickOffersToStopNowAndNeverStartsASecondRun)
@@ -258,6 +293,8 @@
     // The stop still returns progress and pointer to zero and leaves the run idle.
     EXPECT_EQ(window.progress.back(), 0);
     EXPECT_EQ(window.pointer, 0);
+    // One run, announced once, as stopped: the second click announces none of its own.
+    EXPECT_EQ(runEnds, QList<bool>{true});
     EXPECT_FALSE(run->isRunning());
 }
 
@@ -275,6 +312,8 @@
     finish(std::move(first));
     EXPECT_EQ(rasteriser.inputs.size(), 2);
     EXPECT_EQ(dialogs.messages().constLast(), u"Done.\rThe PDFs are in /out."_s);
+    // Being asked is not being stopped.
+    EXPECT_EQ(runEnds, QList<bool>{false});
 }
 
 // Both the list and the output folder are read once, when startConverting is called.
